The pointer forwarding tests leave several rules unpinned. The host-moved cases shift the pointer only to the right, on a square area, so a mistake in the vertical axis would pass. Also untested are a named cursor's keyword, lookups while the shape table is exactly full, the order of a shape and a host move arriving in one update, and a shape replaced during the batch gap. Please cover these. In addition, a failed assertion while the forwarding loop's thread is running should fail that test cleanly instead of taking down the whole test program.

I start with the table for `moved_by_host`. Each case has a single offset, `dx_pixels`, and the position is built as `{0.5 + c.dx_pixels * px, 0.5}`. The second coordinate therefore always equals the viewer's, and the offsets are 0, 2, 3 or 300, never negative. The area passed in is 1024 by 1024. An implementation that ignored y, or that scaled y by the width, would satisfy all six cases.

Two changes to that table close the gap. Each case gets a vertical offset beside the horizontal one, and the area becomes 2048 by 1024. With unequal sides, a swapped width and height gives a wrong answer in the cases near the limit, without a second test for it. I considered keeping the square area and adding another table for an oblong one, but that would repeat the viewer, the time and the loop for little gain.

Take the case of 2 pixels down as an example. The position is 0.5 in x and 0.5 + 2/1024 = 0.501953125 in y. Measured on the height of 1024 this is exactly 2 pixels, which is not more than the limit, so the answer is false. Measured by mistake on the width of 2048 it would be 4 pixels, and the answer would be true. Under the present lines no such position can be expressed, because y stays at 0.5.

The case of 3 pixels to the right works the other way round. The position is 0.5 + 3/2048 = 0.50146484375 in x, which is 3 pixels of the width and must count as a move. If the height were used, the distance would be 1.5 pixels and the answer would be false. I also add 3 pixels to the left and 3 pixels up, so a comparison that forgets the sign of the difference is caught as well.

Exactness still matters at the limit. The present comment relies on 1/1024 being a power of two, and the same argument holds for 2048 and 1024: adding or subtracting 2 or 3 pixels to 0.5 has no rounding error. I leave out a diagonal offset of 2 pixels on both axes. Its result depends on whether the distance is Euclidean or taken per axis, and the wording "more than 2 pixels" in the function's description does not settle that firmly enough for a test.

The next gap is the named cursor. The `shape` helper always sets the keyword to `"default"`, and the check on key 11 looks at the id and at the missing image, but not at the keyword. For a cursor without an image the keyword is the only thing that tells the viewer what to draw, so that is the field worth checking. I let the helper take a keyword with `"default"` as its default value, so the calls that do not care stay as they are, and key 11 becomes a `"text"` cursor whose keyword is compared.

The shape table test fills the forwarder with keys 1 to 128 and goes straight on to key 1000, which gets id 129. Nothing checks the table while it is exactly full. A table that cleared itself one shape too early could still hand out 129 for the next key. Asking for key 1 and then key 128 before the overflow settles this: each must come back as a `CursorRef` with its own number. Both are known shapes, so neither lookup uses up an id, and key 1000 still gets 129.

The order of those two lookups is deliberate. Key 128 is the shape showing when the filling loop ends, so asking for it first would give an empty batch, because a shape already showing is not sent again. After key 1 has been shown, key 128 is a real change and produces its reference.

Shapes and states also need a test in which both change at once. I drive one forwarder through four updates, each at a new place that is far from the viewer's and at least 300 ms after the viewer's last event, so every move is the host's. Key 10 at 0.6 should give `CursorShape` and `CursorState`. Key 10 again at 0.7 should give `CursorState` alone, key 11 at 0.8 a full shape and a state, and key 10 at 0.9 `CursorRef` and `CursorState`. The state is the last message of each batch, so its `x` and `moved_by_host` can be read from the back.

I do not assert there that a move made by the viewer stays silent. That is probably the rule, but the exact condition belongs to the forwarder's implementation and would have to be checked first. The four steps need only the rule that a move by the host is reported.

The loop test has a different weakness. It holds a plain `std::thread` called `loop` and joins it near its end, while `ASSERT_TRUE` calls can return from the function before that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would end the whole test program and hide the results of the tests after it.

A small class that owns the thread solves this and also serves a second loop test. Its `finish` sets the stop flag, touches the watch cell, moves the clock until the task reports its end, and joins. The destructor calls `finish` too, and a thread that is already joined makes that call return at once. Using `std::jthread` alone would not be enough, because its join would wait for a task that can only end once the stop flag is set and the manual clock moves. The test object is declared after the fixture, so it is destroyed first and its references to the fixture are still valid.

With that class in place, the second loop test covers shapes replaced within the gap. The first update has key 10 with an image, and the first batch is two texts, the shape and its state. Keys 11 and 12 are then set while the manual clock stands still, and after 33 ms only key 12 may cross. The test expects exactly two `CursorShape` messages, the second with id 2 and the keyword `"pointer"`. If key 11 had been queued, it would have taken id 2 and there would be a third shape. I count the shapes rather than all texts after the gap, because the test has no reason to judge whether a state accompanies the second one.

In the existing merge test, a comment says that the second state is visible and moved by the host, but only `visible` and `x` are compared. I add the check on `moved_by_host`, which holds because the test sets no viewer pointer and a pointer without one always counts as moved by the host. The two states, the 33 ms step and the other comparisons stay as they are. The comment about reading the states after the join also remains true, since `finish` returns only once the thread is joined.

@@ -17,10 +17,11 @@
 
 // Makes a new object on each call, so two shapes with the same key are equal only by their id, not
 // by their address. Without `png` the shape has just its keyword.
-platform::SharedPointerImage shape(std::uint64_t key, bool png = false) {
+platform::SharedPointerImage shape(std::uint64_t key, bool png = false,
+                                   const char* keyword = "default") {
   auto s = std::make_shared<platform::PointerImage>();
   s->id = key;
-  s->keyword = "default";
+  s->keyword = keyword;
   if (png) s->png = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
   s->width = s->height = 24;
   s->hot_x = 3;
@@ -62,10 +63,11 @@
   // The key alone decides: this shape has no PNG, yet it counts as the one already showing and
   // nothing is sent.
   EXPECT_TRUE(f.on_update(at(std::nullopt, shape(10)), 1920, 1080, std::nullopt, kT0).empty());
-  auto b = f.on_update(at(std::nullopt, shape(11)), 1920, 1080, std::nullopt, kT0);
+  auto b = f.on_update(at(std::nullopt, shape(11, false, "text")), 1920, 1080, std::nullopt, kT0);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(std::get<control::CursorShape>(b[0]).id, 2u);
   EXPECT_FALSE(std::get<control::CursorShape>(b[0]).image);  // a named cursor
+  EXPECT_EQ(std::get<control::CursorShape>(b[0]).keyword, "text");
   auto back = f.on_update(at(std::nullopt, shape(10)), 1920, 1080, std::nullopt, kT0);
   ASSERT_EQ(back.size(), 1u);
   // Key 10 is still known under id 1, so a short reference replaces the whole image.
@@ -79,6 +81,12 @@
   PointerForwarder f;
   for (std::uint64_t k = 1; k <= 128; ++k)
     f.on_update(at(std::nullopt, shape(k)), 1920, 1080, std::nullopt, kT0);
+  // Exactly full, the table still knows its first shape and its last.
+  for (const std::uint32_t k : {1u, 128u}) {
+    auto known = f.on_update(at(std::nullopt, shape(k)), 1920, 1080, std::nullopt, kT0);
+    ASSERT_EQ(names(known), (std::vector<std::string>{"CursorRef"})) << k;
+    EXPECT_EQ(std::get<control::CursorRef>(known[0]).id, k);
+  }
   auto next = f.on_update(at(std::nullopt, shape(1000)), 1920, 1080, std::nullopt, kT0);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(std::get<control::CursorShape>(next[0]).id, 129u);
@@ -92,30 +100,33 @@
 // Without a viewer position the host is taken as the mover, even at distance 0.
 TEST(PointerMovedByHost, NeedsTimeSinceTheViewerAndSomeDistance) {
   const ViewerPointer viewer{kT0, 0.5, 0.5};
-  // 1/1024 is a power of two, so 0.5 plus 2 or 3 steps has no rounding error that could tip a case
-  // over the limit.
-  const double px = 1.0 / 1024;  // exact steps on a 1024 x 1024 area
+  // Both sides are powers of two, so 0.5 plus or minus 2 or 3 pixels has no rounding error that
+  // could tip a case over the limit. They differ, so an axis measured on the wrong side shows.
+  const double width = 2048, height = 1024;
   struct Case {
     const char* name;
     std::optional<ViewerPointer> viewer;
     base::Duration after;
-    double dx_pixels;
+    double dx_pixels, dy_pixels;
     bool moved;
   };
   const Case cases[] = {
-      {"no viewer pointer yet", std::nullopt, 0ms, 0, true},
-      {"within 200 ms", viewer, 150ms, 300, false},
-      {"exactly 200 ms", viewer, 200ms, 300, false},
-      {"later, 3 px", viewer, 201ms, 3, true},
-      {"later, 2 px", viewer, 201ms, 2, false},
-      {"viewer instant in the future", viewer, -5s, 300, false},
+      {"no viewer pointer yet", std::nullopt, 0ms, 0, 0, true},
+      {"within 200 ms", viewer, 150ms, 300, 0, false},
+      {"exactly 200 ms", viewer, 200ms, 300, 0, false},
+      {"later, 3 px right", viewer, 201ms, 3, 0, true},
+      {"later, 3 px left", viewer, 201ms, -3, 0, true},
+      {"later, 3 px down", viewer, 201ms, 0, 3, true},
+      {"later, 3 px up", viewer, 201ms, 0, -3, true},
+      {"later, 2 px right", viewer, 201ms, 2, 0, false},
+      {"later, 2 px down", viewer, 201ms, 0, 2, false},
+      {"viewer instant in the future", viewer, -5s, 300, 0, false},
   };
   for (const auto& c : cases) {
     // A viewer instant in the future gives a negative elapsed time, which counts as too recent and
     // not as a large value.
-    EXPECT_EQ(moved_by_host({0.5 + c.dx_pixels * px, 0.5}, c.viewer, kT0 + c.after, 1024, 1024),
-              c.moved)
-        << c.name;
+    const std::pair<double, double> pos{0.5 + c.dx_pixels / width, 0.5 + c.dy_pixels / height};
+    EXPECT_EQ(moved_by_host(pos, c.viewer, kT0 + c.after, width, height), c.moved) << c.name;
   }
 }
 
@@ -150,6 +161,33 @@
   EXPECT_EQ(f.on_update(at(std::pair{0.1, 0.1}), 1920, 1080, viewer, kT0 + 700ms).size(), 1u);
 }
 
+// One update can bring a shape and a move by the host. Both go in one batch with the shape first,
+// whether it crosses in full or by reference.
+TEST(PointerStates, ComeAfterTheShapeInTheSameBatch) {
+  PointerForwarder f;
+  const ViewerPointer viewer{kT0, 0.5, 0.5};
+  struct Step {
+    std::uint64_t key;
+    double x;
+    std::vector<std::string> sent;
+  };
+  const Step steps[] = {
+      {10, 0.6, {"CursorShape", "CursorState"}},
+      {10, 0.7, {"CursorState"}},  // the shape already showing
+      {11, 0.8, {"CursorShape", "CursorState"}},
+      {10, 0.9, {"CursorRef", "CursorState"}},
+  };
+  base::TimePoint now = kT0 + 300ms;  // past the 200 ms hold, so each move is the host's
+  for (const auto& s : steps) {
+    auto batch = f.on_update(at(std::pair{s.x, 0.5}, shape(s.key)), 1920, 1080, viewer, now);
+    ASSERT_EQ(names(batch), s.sent) << s.x;
+    const auto& state = std::get<control::CursorState>(batch.back());
+    EXPECT_TRUE(state.moved_by_host) << s.x;
+    EXPECT_EQ(state.x, s.x);
+    now += 100ms;
+  }
+}
+
 // Both session kinds get the same two calls. The log line is counted to show that the second start
 // in a desktop session does nothing more.
 TEST(PointerForwarding, StartsOnlyInADesktopSessionAndOnce) {
@@ -170,17 +208,45 @@
   }
 }
 
-// The loop runs on its own thread because f.run blocks until the task ends, while this thread
-// moves the manual clock.
+// Runs the loop on its own thread, because run() blocks until the task ends, while the test's
+// thread moves the manual clock. A test that returns early still stops and joins it.
+class ForwardingThread {
+ public:
+  explicit ForwardingThread(testing::ControlFixture& f) : f_(f) {
+    thread_ = std::thread([this] {
+      f_.run(forward_pointer_to_viewer(f_.shared, f_.shared->pointer_updates.watch()));
+      done_ = true;
+    });
+  }
+  ~ForwardingThread() { finish(); }
+
+  // Ends the task and joins the thread; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    f_.shared->stop_requested.store(true);
+    // Wakes a task that is waiting for a change, without supplying a new position. The stop flag
+    // is already set by then.
+    f_.shared->pointer_updates.touch();
+    // The task ends once its last gap is over. One step might come before it begins its wait and
+    // would then be lost on it, so the clock is moved until the task reports its end.
+    while (!done_) {
+      f_.clock.advance(33ms);
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+ private:
+  testing::ControlFixture& f_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 TEST(PointerForwarding, ChangesDuringTheGapAreMergedIntoTheLatest) {
   testing::ControlFixture f(testing::SessionKind{"prompt", "desktop"});
   // Set before the task starts, so the first state goes out without waiting for a later change.
   f.shared->pointer_updates.set(at(std::pair{0.1, 0.1}));
-  std::atomic<bool> done{false};
-  std::thread loop([&] {
-    f.run(forward_pointer_to_viewer(f.shared, f.shared->pointer_updates.watch()));
-    done = true;
-  });
+  ForwardingThread loop(f);
   ASSERT_TRUE(core::testing::eventually([&] { return f.channel->sent_texts().size() == 1; }));
   // The task now waits out its 33 ms on the manual clock.
   f.shared->pointer_updates.set(at(std::pair{0.2, 0.2}, {}, false));
@@ -193,23 +259,34 @@
   f.clock.advance(33ms);
   // Only the latest was seen: visible as before and moved by the host.
   ASSERT_TRUE(core::testing::eventually([&] { return f.channel->sent_texts().size() == 2; }));
-  f.shared->stop_requested.store(true);
-  // Wakes a task that is waiting for a change, without supplying a new position. The stop flag is
-  // already set by then.
-  f.shared->pointer_updates.touch();
-  // The task ends once its last gap is over.
-  while (!done) {
-    // One step might come before the task begins its wait and would then be lost on it, so the
-    // clock is moved until the task reports its end.
-    f.clock.advance(33ms);
-    std::this_thread::sleep_for(1ms);
-  }
-  loop.join();
+  loop.finish();
   // Read after the join, when the task can add nothing more.
   const auto states = f.channel->all<control::CursorState>();
   ASSERT_EQ(states.size(), 2u);
   EXPECT_TRUE(states[1].visible);
+  EXPECT_TRUE(states[1].moved_by_host);
   EXPECT_EQ(states[1].x, 0.3);
+}
+
+// A shape replaced within the gap never crosses and uses up no id.
+TEST(PointerForwarding, AShapeReplacedDuringTheGapIsNotSent) {
+  testing::ControlFixture f(testing::SessionKind{"prompt", "desktop"});
+  f.shared->pointer_updates.set(at(std::pair{0.1, 0.1}, shape(10, true)));
+  ForwardingThread loop(f);
+  // The first batch is the shape and its state.
+  ASSERT_TRUE(core::testing::eventually([&] { return f.channel->sent_texts().size() == 2; }));
+  f.shared->pointer_updates.set(at(std::pair{0.1, 0.1}, shape(11, false, "text")));
+  f.shared->pointer_updates.set(at(std::pair{0.1, 0.1}, shape(12, false, "pointer")));
+  EXPECT_TRUE(core::testing::stays_false([&] { return f.channel->sent_texts().size() > 2; }));
+  f.clock.advance(33ms);
+  ASSERT_TRUE(core::testing::eventually(
+      [&] { return f.channel->all<control::CursorShape>().size() == 2; }));
+  loop.finish();
+  const auto shapes = f.channel->all<control::CursorShape>();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_TRUE(shapes[0].image);
+  EXPECT_EQ(shapes[1].id, 2u);
+  EXPECT_EQ(shapes[1].keyword, "pointer");
 }
 
 }  // namespace
